In the synthesis dialog's tooth table, a Z1 or Z2 cell accepts only a single number. To replace a pair 36/35 with 40/31, the engineer has to make two edits, and 40/35, a pair nobody wants, is weighed in between. Typing "40/31" is refused as not a whole number, although the given teeth's text writes pairs that way. Let a pair typed into either cell set both numbers in one edit. Each number should meet today's whole-number and range rules, and a refusal should name the gear at fault and its kept number. Single numbers should behave as they do now.

The edit handler treats the typed text as the number of one gear. It picks `pair.z1` or `pair.z2` by the edited column, passes the whole trimmed text to `isWholeNumber`, and then checks the range from 1 to `MostGivenTeeth`. The pattern in `isWholeNumber` allows an optional sign and one to nine digits, so any text with a slash fails there. That is the only obstacle to entering a pair: the handler already has the whole `GivenPair` at hand, and the text it sends out is built from all the groups.

The need comes from how teeth are chosen. Two mating gears usually change together, because their sum has to suit the shaft distance. With one number per edit, the first edit sends out a half-changed pair, and the table is filled anew with what those teeth give before the second number can be typed. The slash is the natural notation, since `toothPairText` and the given teeth's text already write a pair as z1/z2.

I split the typed text on the slash in a small helper, `typedNumbers`, which returns the numbers to check, each with its column. Exactly two parts make a pair, with the first part for Z1 and the second for Z2, whichever cell was edited. Any other text comes back whole for the edited column. The existing checks then run in a loop over that result. The alternative is a separate branch for pairs, but it would need its own copy of both checks and both refusal messages. Loosening the pattern in `isWholeNumber` would be worse, because `toLongLong` after it relies on seeing a plain number.

Take a row holding 36/35 with "40/31" typed into its Z1 cell. At present the text fails `isWholeNumber`, the cell goes back to 36, and the `NotWholeNumber` message quotes "40/31" and says that 36 is kept. With the loop, Z1 takes 40 and Z2 takes 31, the pair differs from the one shown, the row is remembered as given, and one text containing 40/31 goes out. Typing the same pair into the Z2 cell gives the same result.

Refusals need more care, because the gear at fault may not be the one whose cell was edited. Suppose "40/0" is typed into that Z1 cell. The number 40 passes and is assigned, and then 0 fails the range check for Z2. The message has to name Z2, the value 0 and the kept number 35, while the cell itself must get 36 back. So I keep `old` as the edited cell's number for `refuse`, and fill the message from `teeth`, which still holds the current gear's former number when a check fails. The 40 already assigned does no harm, because it sits in the local groups and the handler returns before any text is built from them.

The check for an unchanged value has to cover both numbers. I copy the pair before the loop and compare afterwards, using the equality `GivenPair` already defines. For a single number this gives the same answer as comparing `value` with `old`, since the other gear is untouched. Typing "36/35" over 36/35 therefore just restores 36 in the cell, silently and without another weighing, as "+36" does today.

A few odd inputs follow from the same rules. Blanks around the slash are trimmed, so "40 / 31" works. "40/" has an empty second part, which is refused as Z2's number. "40/31/2" has three parts, so it is treated as one text for the edited cell and refused as it is today. The message templates already have places for the gear and the number, so no new translated text is needed. The table's tip only says that Z1 and Z2 can be changed, which remains true, though it does not mention pairs.

A test should type a pair into each of the two columns and expect the same single `teethGiven` text. It should also type "40/0" into Z1 and check that the refusal names Z2 and 35 while the cell reads 36. An unchanged pair should emit neither signal, and the single-number cases, accepted and refused, should keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Turns an edit in the tooth table's Z cells into the full given-teeth text. An edited cell's row
- * is traced back to its group and pair in the shown synthesis, the typed value is checked, and
+ * is traced back to its group and pair in the shown synthesis, the typed value (one number, or
+ * both of the pair as "36/35") is checked, and
  * either the old number is put back or the whole set of teeth goes out as one text. Rows edited so
  * far are remembered, so that showing(), called after each refill of the table, can make the cells
  * editable and shade those rows again.
@@ -16,7 +17,9 @@
 #include <QMetaObject>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 
+#include <utility>
 #include <vector>
 
 namespace mirtal {
@@ -88,6 +91,16 @@
     return number.match(text).hasMatch();
 }
 
+// The numbers typed, each with its gear's column: a pair written as in the given teeth's text,
+// "36/35", has one for both gears; any other text is the edited cell's own.
+std::vector<std::pair<int, QString>> typedNumbers(const QString& typed, int col)
+{
+    const QStringList parts = typed.split('/');
+    if (parts.size() == 2)
+        return {{Z1Column, parts[0].trimmed()}, {Z2Column, parts[1].trimmed()}};
+    return {{col, typed}};
+}
+
 }  // namespace
 
 TToothCells::TToothCells(TResultTable& table, const Synthesis& shown, QObject* parent)
@@ -129,28 +142,31 @@
     // References into the local groups: assigning teeth below changes the text built from them,
     // while shown_ stays as it was.
     GivenPair& pair = groups[place->group][place->pair];
-    int& teeth = col == Z1Column ? pair.z1 : pair.z2;
-    const int old = teeth;
-    const QString typed = item->text().trimmed();
+    const GivenPair before = pair;
+    // The edited cell's number, put back by a refusal even when the other gear's is at fault.
+    const int old = col == Z1Column ? pair.z1 : pair.z2;
     const QString where = toQString(place->name);
-    const QString gear = toQString(synthesisToothColumns()[static_cast<std::size_t>(col)]);
-    if (!isWholeNumber(typed)) {
-        refuse(item, old, QString(synthesisui::NotWholeNumber).arg(where, gear, typed).arg(old));
-        return;
-    }
-    const long long value = typed.toLongLong();
-    if (value < 1 || value > MostGivenTeeth) {
-        refuse(item, old,
-               QString(synthesisui::TeethOutOfRange).arg(where, gear).arg(value).arg(MostGivenTeeth).arg(old));
-        return;
+    for (const auto& [column, number] : typedNumbers(item->text().trimmed(), col)) {
+        int& teeth = column == Z1Column ? pair.z1 : pair.z2;
+        const QString gear = toQString(synthesisToothColumns()[static_cast<std::size_t>(column)]);
+        if (!isWholeNumber(number)) {
+            refuse(item, old, QString(synthesisui::NotWholeNumber).arg(where, gear, number).arg(teeth));
+            return;
+        }
+        const long long value = number.toLongLong();
+        if (value < 1 || value > MostGivenTeeth) {
+            refuse(item, old,
+                   QString(synthesisui::TeethOutOfRange).arg(where, gear).arg(value).arg(MostGivenTeeth).arg(teeth));
+            return;
+        }
+        teeth = static_cast<int>(value);
     }
     // Nothing to weigh anew; the empty reason keeps it silent, yet the cell is rewritten, so "+36"
     // over 36 reads "36" again.
-    if (value == old) {
+    if (pair == before) {
         refuse(item, old, QString());
         return;
     }
-    teeth = static_cast<int>(value);
     rows_.insert(item->row());
     // The table is filled anew with what the teeth give; not while its
     // editor is still handing over the text.
